Reading a layout file fills in values silently. When a module gives no state, clock or master-slave setting, when a second unit gives no type or version, or when the unit gives no dip-switches, nothing shows which value was taken. A module table without a valid place is left out of the layout, also without a word. Someone whose simulated layout behaves unexpectedly can only guess. Setting the environment variable LAYOUT_LOG should make the reader report these cases on standard error, together with the file and the resulting layout. Without the variable, output and results stay as they are.

The reader is good at saying what is wrong with a layout file, but it says nothing about what it decides on its own. `ReadState` ends in `value_or(kOk.value)`, the settings loop in `value_or(setting.factory)`, and the clock is 0 when its key is absent. Each of these is a sensible default. None of them leaves a trace, so a person who misremembers a default sees a module behave in a way that the file does not explain.

The second unit of a traction module is the case that surprises most. `ReadSecondUnit` receives the `version` of the first unit and uses it when the table has none of its own. Suppose the first unit has version 3112 and the second table begins in line 20 without a version. Today `slot.version` becomes 3112 and nothing tells the user where that number comes from. I want a line such as "layout: line 20: version is not given, taken as 3.11 B, the version of the first unit".

There is a second kind of silence in `ModuleReader::Read`. The slot is stored only under `if (channel && module)`, and there is no other branch. A table with a missing `module` key is therefore neither stored nor compared with the places that are already described. The missing key itself is probably reported as a problem by the reader, because it is required. The skipped comparison is not mentioned, so a repeated place can turn up only after the first mistake is mended.

For a `point-module` table that begins in line 30 and has no `module` key, the present lines simply pass over the store. The new branch writes "layout: line 30: point-module has no valid place, it is left out and not compared with the others". The layout is still handled exactly as before, and the user now knows that one more round of checking may follow.

These messages cannot go into `LayoutProblems`. A default is not a mistake, and any entry in that list probably keeps the layout from being returned, so a valid file would start to fail. They also cannot go into the text that `ReadLayoutFile` returns, because on success it returns the described layout and on failure its lines are the problems to print. The log therefore needs a channel of its own.

A parameter or an extra member in the result would be the other obvious channel. Both would change the declared interface, and `ReadLayoutFile` is called from the code that chooses a layout as well as from test helpers. An environment variable reaches the reader without touching any of them. I read `LAYOUT_LOG` in `LogIsOn`, and an empty value counts as off, so that clearing the variable to an empty text works as people expect.

I write to `std::clog`, which goes to standard error. Standard output belongs to what the program prints, and a log mixed into it would spoil any output that somebody pipes onward. Always logging is not an option either: the code that chooses a layout reads files in the normal course of its work, and defaults are common, so the lines would be noise for nearly everybody.

`LogIsOn` asks for the variable each time instead of keeping the answer in a static. That costs one `std::getenv` call for each key that may be filled in, which is small beside parsing the file. In return a test can switch the log on and off within one process, and no order of calls can freeze the wrong answer.

The important distinction in `LogFilledIn` is between a key that is absent and a key whose value is wrong. `OneOf` gives no value in both cases, so testing its result would log "is not given" for a key that is plainly in the file. I use `reader.Has(key)` instead. A wrong value is recorded as a problem anyway, and the log stays quiet about it. The line comes from `reader.LineOf(key)`, which gives the line of the table when the key is not there, and that is where the user would add it.

The logged value must be the one that is really taken. For the settings I format `setting.factory`, the same field that `value_or` uses, and for the state I use the text of `kOk`. In `ReadSecondUnit` I log the type after `type` is computed, so with an absent key the name comes from the value itself and not from a repeated constant. For `dip-switches` the text is "all off", which matches the vector of zeros that stands in for the missing list.

Defaults alone do not show the final picture, so `ReadLayoutFile` also logs the layout when parsing succeeds: the unit, its switches, every present module by address, and the number of sections and trains. For traction units and second units the line includes the clock and those settings that have a `layoutKey`. Point and signal modules have neither, so `LogModule` checks the family first. A first unit without a version is shown there as "none", which is what the slot holds.

The switches need some care because a clear bit means on. With `["on", "off", "on", "off"]` the byte is 0b1010, and printing it as the number 10 would confuse more than it helps. `LogLayout` turns each bit back into a word in the order of the file, so the log reads "dip-switches on off on off" and can be compared with the file directly.

Lines from the reading functions carry a line number but no path, since `ParseLayout` sees only text. `ReadLayoutFile` therefore writes the path and the number of bytes before it calls `ParseLayout`, and everything that follows belongs to that file. If there are problems, it logs that the file is not used and how many problems there are. The problems themselves are already in the returned text, so I do not repeat them. A direct call of `ParseLayout` logs the filled-in values and the modules without a place, but neither the path nor the final layout.

A test should redirect the buffer of `std::clog`, set the variable and read a small layout. It should pin down the inherited version of a second unit, the silence for a key whose value is wrong, and the line for a module table without a valid place. A further case should run with the variable unset and again with it empty, and expect nothing in the log. The returned layout and the returned problem lines should be the same whether or not the log is on, because none of the new calls writes to a slot, to the layout or to the problems.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "sim/layouts/layout_track.h"
@@ -50,8 +52,67 @@
     {"signal-module", kSignalFamily, kModulesPerChannel, kSignalStates},
 };
 
+/// Whether the environment variable LAYOUT_LOG asks for a log of how layouts are read. An empty
+/// value is the same as none.
+bool LogIsOn() {
+    const char* value = std::getenv("LAYOUT_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+/// The log goes to standard error, since standard output belongs to what the program prints.
+void WriteLog(const std::string& text) {
+    std::clog << "layout: " << text << '\n';
+}
+
+/// Logs the value that stands in for a key that is not there. A key with a wrong value is not
+/// logged, it is a problem already.
+void LogFilledIn(const TableReader& reader, std::string_view key, const std::string& value) {
+    if (LogIsOn() && !reader.Has(key)) {
+        WriteLog("line " + std::to_string(reader.LineOf(key)) + ": " + std::string(key) +
+                 " is not given, taken as " + value);
+    }
+}
+
+/// Logs a module as it stands in the layout.
+void LogModule(int address, const ModuleSlot& slot) {
+    std::string text = "address " + std::to_string(address) + ' ' + OfModule(address) + ": " +
+                       StatusName(address, slot.status) + ", version " + VersionName(slot.version);
+    // Only traction units, first or second, have a clock and settings.
+    const int family = FamilyOf(address);
+    if (family == kTractionFamily || family == kSecondaryFamily) {
+        text += ", clock " + ClockName(slot.clock);
+        for (const TractionSetting& setting : kTractionSettings) {
+            if (!setting.layoutKey.empty()) {
+                text += ", " + std::string(setting.layoutKey) + ' ' +
+                        SettingValueName(setting.parameter, slot.settings[setting.parameter]);
+            }
+        }
+    }
+    WriteLog(text);
+}
+
+/// Logs the unit, every module that is there and the size of the track.
+void LogLayout(const Layout& layout) {
+    std::string unit = "unit " + UnitTypeName(layout.unitType) + ", version " +
+                       VersionName(layout.systemVersion) + ", protocol " +
+                       VersionName(layout.protocolVersion) + ", dip-switches";
+    for (std::size_t index = 0; index < kDipSwitches; ++index) {
+        // A clear bit is a switch that is on.
+        unit += (layout.dipSwitches & (1U << index)) == 0 ? " on" : " off";
+    }
+    WriteLog(unit);
+    for (int address = 0; address < kModuleAddresses; ++address) {
+        if (layout.At(address).Present()) {
+            LogModule(address, layout.At(address));
+        }
+    }
+    WriteLog("track sections: " + std::to_string(layout.track.sections.size()) +
+             ", trains: " + std::to_string(layout.track.trains.size()));
+}
+
 // When OneOf gives no value, the module is ok.
 ModuleState ReadState(TableReader& reader, std::span<const Word> states) {
+    LogFilledIn(reader, "state", std::string(kOk.text));
     return static_cast<ModuleState>(
         reader.OneOf("state", states, Need::kOptional).value_or(kOk.value));
 }
@@ -71,11 +132,14 @@
     // untouched. Any other setting that is absent takes its factory value.
     for (const TractionSetting& setting : kTractionSettings) {
         if (!setting.layoutKey.empty()) {
+            LogFilledIn(reader, setting.layoutKey,
+                        SettingValueName(setting.parameter, setting.factory));
             slot.settings[setting.parameter] =
                 static_cast<std::uint8_t>(ReadSetting(reader, setting).value_or(setting.factory));
         }
     }
     // When clock is absent it is 0.
+    LogFilledIn(reader, "clock", ClockName(0));
     slot.clock =
         static_cast<std::uint8_t>(reader.OneOf("clock", kClockWords, Need::kOptional).value_or(0));
 }
@@ -86,6 +150,8 @@
     ModuleSlot slot;
     const int type = reader.OneOf("type", kTractionTypeWords, Need::kOptional)
                          .value_or(static_cast<int>(TractionType::kVd60));
+    LogFilledIn(reader, "type", TractionTypeName(type));
+    LogFilledIn(reader, "version", VersionName(version) + ", the version of the first unit");
     slot.status = StatusByte(type, ReadState(reader, kTractionStates));
     slot.version = reader.Version("version", true, Need::kOptional).value_or(version);
     ReadSettingsAndClock(reader, slot);
@@ -138,6 +204,10 @@
             if (second.Present()) {
                 layout_.At(kSecondaryFamily + place) = second;
             }
+        } else if (LogIsOn()) {
+            // Another module at the same place shows only once this one has a valid place.
+            WriteLog("line " + std::to_string(LineOf(table)) + ": " + std::string(family.key) +
+                     " has no valid place, it is left out and not compared with the others");
         }
     }
 
@@ -173,6 +243,7 @@
     layout.protocolVersion = reader.Version("protocol", false, Need::kRequired).value_or(0);
     const auto switches = reader.ListOf("dip-switches", kSwitches, kDipSwitches, Need::kOptional)
                               .value_or(std::vector<int>(kDipSwitches, 0));
+    LogFilledIn(reader, "dip-switches", "all off");
     layout.dipSwitches = 0;
     // Switch i drives bit i. ["on", "off", "on", "off"] gives bits 1 and 3, which is 0b1010, and a
     // file without the key leaves all four off, which is 0b1111.
@@ -257,9 +328,20 @@
     if (text.size() > kLargestFile) {
         return path + ": expected at most " + std::to_string(kLargestFile) + " bytes";
     }
+    // ParseLayout does not know the path, so it is logged ahead of the lines that follow from it.
+    if (LogIsOn()) {
+        WriteLog("reading " + path + ", bytes: " + std::to_string(text.size()));
+    }
     auto parsed = ParseLayout(text);
     if (auto* described = std::get_if<DescribedLayout>(&parsed)) {
+        if (LogIsOn()) {
+            LogLayout(described->layout);
+        }
         return std::move(*described);
+    }
+    if (LogIsOn()) {
+        WriteLog(path + " is not used, problems: " +
+                 std::to_string(std::get<LayoutProblems>(parsed).size()));
     }
     std::string lines;
     for (const LayoutProblem& problem : std::get<LayoutProblems>(parsed)) {
